The memory lock tests leave two promises unchecked. When locking fails, `vexa_lock_memory` should leave the errno of its last attempt, but only the return value and the flags are compared. The choice of mappings to trim is tested on typed-in lines, not on what the running kernel writes in `/proc/self/maps`, and the parsed permissions are not compared directly. Please cover the errno of each failure, including a memory limit hit at the first attempt, and check permissions and trimmability on live private and shared mappings, both file-backed and anonymous. A mistake here misreports failures or unlocks the wrong memory.

The locking test runs `vexa_lock_memory` with `fake_lock_all` over a small table and compares two things per row: the return value and the list of flags. The header promises a third result, which is errno from the last attempt whenever the function returns -1. That value tells a missing permission from an exceeded limit, and the test does not look at it. An implementation that cleared errno, or overwrote it with some later library call, would still pass.

The row where this matters most is "older kernel, not allowed", whose answers are `EINVAL` and then `ENOMEM`. Under the present lines it passes once the result is -1 and the flags are `kOnFault` followed by `kAll`. If the function restored the errno of the first refusal, a caller would read `EINVAL` and conclude that the flags are wrong, while the real cause is the limit. With an expected errno in the row, the test demands `ENOMEM` there and such a mistake fails.

I put the expected errno in the table as its own column instead of deriving it from the last entry of `answers`. The derived form is shorter, but it hides the expectation in the loop, and a reader of the table should see what a failing row means. The errno has to be saved straight after the call, before any gtest macro runs, because an assertion may itself touch errno. After a success errno carries no promise, so I map that case to 0 and do not read errno at all.

The table also lacks a first attempt that fails with `ENOMEM`. The header ties the second attempt to `EINVAL` alone, so a process over its limit should get -1 with `ENOMEM` after the single `kOnFault` call. Today only `EPERM` pins the rule that other errors do not cause a retry. One more row makes it harder to widen that condition by accident, for example by retrying on everything except `EPERM`.

The second gap concerns the parser. The existing check on `cases[0].line` compares `start`, `end` and `path` but leaves out `perms`, although the header describes that field with the example "r-xp". The permissions carry the private or shared letter, and the comment above the trimming test says that only private file mappings are trimmed. If `perms` came out wrong, the table would probably notice through `memory_mapping_trimmable`, but it would not say which field is at fault. A direct comparison with "r-xp" does.

Typed-in lines also have a limit of their own: they are as correct as the person who typed them. The kernel pads the path column with a run of spaces and ends an anonymous line with a space after the inode, and it gives shared anonymous memory a path that looks like a file. In production the parser reads exactly this text, so I want the test to read it too. The way to do that is to create mappings with `mmap`, find each one in `/proc/self/maps`, and pass the parsed result to `memory_mapping_trimmable`. Adding more literal lines would repeat the same assumption about the format.

For a file-backed mapping I need a file that exists wherever the test runs. `/proc/self/exe` meets that without a temporary file or any cleanup on disk. Mapped with `PROT_READ` and `MAP_PRIVATE`, it should appear as "r--p" and be trimmable; the same file mapped with `MAP_SHARED` should appear as "r--s" and not be trimmable. Those two rows differ only in the sharing flag, so they isolate the private part of the rule. Anonymous memory with read and write access should give "rw-p" or "rw-s", and neither is trimmable.

The lookup must not insist that a mapping starts exactly at the address `mmap` returned. The kernel may merge an anonymous mapping with a neighbour that has the same attributes, so the right line is the one whose range contains the address, with `end` exclusive. If no line contains it, the lookup returns a default `memory_mapping`, whose `perms` is empty, and the permission comparison then fails. A parser that loses the addresses therefore cannot slip through on the rows that expect false. I also avoid comparing the exact size, because the system page may be larger than the 4096 bytes I ask for.

The lookup has to happen before `munmap`, since the line disappears afterwards, and the test can release the mapping before it compares anything. None of this locks real memory, so it needs no privilege and does not depend on the machine's memory lock limit. It does rely on `/proc` being mounted, which `vexa_lock_memory_trim_when_due` probably needs as well. The expectations follow from the header and from the existing checks, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Locking memory: pages as they are touched where the kernel can, everything where it cannot.
 #include "runtime/memory_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -29,21 +32,38 @@
         const char* name;
         std::vector<int> answers;
         int result;
+        int error;  // errno of a failure, 0 when locked
         std::vector<int> flags;
     };
     const Case cases[] = {
-        {"kernel knows MCL_ONFAULT", {0}, 0, {kOnFault}},
-        {"older kernel", {EINVAL, 0}, 0, {kOnFault, kAll}},
-        {"not allowed", {EPERM}, -1, {kOnFault}},
-        {"older kernel, not allowed", {EINVAL, ENOMEM}, -1, {kOnFault, kAll}},
+        {"kernel knows MCL_ONFAULT", {0}, 0, 0, {kOnFault}},
+        {"older kernel", {EINVAL, 0}, 0, 0, {kOnFault, kAll}},
+        {"not allowed", {EPERM}, -1, EPERM, {kOnFault}},
+        {"over the limit", {ENOMEM}, -1, ENOMEM, {kOnFault}},
+        {"older kernel, not allowed", {EINVAL, ENOMEM}, -1, ENOMEM, {kOnFault, kAll}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_answers = c.answers;
         g_flags.clear();
-        EXPECT_EQ(c.result, vexa_lock_memory(fake_lock_all));
+        const int result = vexa_lock_memory(fake_lock_all);
+        const int error = result == 0 ? 0 : errno;  // before an assertion can change it
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.error, error);
         EXPECT_EQ(c.flags, g_flags);
     }
+}
+
+// The mapping of this process that holds `address`, as the kernel lists it; empty if none does.
+memory_mapping mapping_at(const void* address) {
+    const uint64_t at = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const memory_mapping m = memory_mapping_parse(line);
+        if (m.start <= at && at < m.end) return m;
+    }
+    return memory_mapping();
 }
 
 }  // namespace
@@ -75,5 +95,36 @@
     const memory_mapping m = memory_mapping_parse(cases[0].line);
     EXPECT_EQ(0x7f00aa000000u, m.start);
     EXPECT_EQ(0x7f00aa200000u, m.end);
+    EXPECT_EQ("r-xp", m.perms);
     EXPECT_EQ("/usr/lib/libavcodec.so.59", m.path);
 }
+
+// The same rule on live mappings, in the kernel's own spelling of the lines.
+TEST(MemoryLock, LiveMappingsAreToldApart) {
+    constexpr size_t kSize = 4096;
+    struct Case {
+        const char* name;
+        int protection, flags;
+        const char* perms;
+        bool trimmable;
+    };
+    const Case cases[] = {
+        {"private file", PROT_READ, MAP_PRIVATE, "r--p", true},
+        {"shared file", PROT_READ, MAP_SHARED, "r--s", false},
+        {"private memory", PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, "rw-p", false},
+        {"shared memory", PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, "rw-s", false},
+    };
+    const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = (c.flags & MAP_ANONYMOUS) ? -1 : file;
+        void* const memory = mmap(nullptr, kSize, c.protection, c.flags, fd, 0);
+        ASSERT_NE(MAP_FAILED, memory);
+        const memory_mapping m = mapping_at(memory);
+        munmap(memory, kSize);
+        EXPECT_EQ(c.perms, m.perms);
+        EXPECT_EQ(c.trimmable, memory_mapping_trimmable(m));
+    }
+    close(file);
+}
